The test that keeps playlists from reaching another protocol proves very little. Its playlist is too bare to be recognised as HLS, and its address would normally refuse a connection anyway, so it passes even if the opener does try the network. It should fail when a connection is made, and it should show that a playlist of the same form with a local segment does open.

OnlyTheFileProtocolIsUsed writes a playlist whose single entry is an http address on loopback port 9, opens it and expects NotMedia. The comment promises that the other protocol is not reached, but NotMedia only says that the library found no format that opens the file. Two other causes give the same answer, so the test would stay green if the opener lost its restriction to the file protocol.

The first cause is detection. FFmpeg's HLS probe wants more than #EXTM3U: it also looks for a tag such as #EXT-X-TARGETDURATION, and this playlist has only #EXTINF. The demuxer that would follow the address therefore most likely never runs, and the file is turned down as unknown text. The second cause is the address. Normally nothing listens on port 9, so an opener that did allow http would be refused the connection and would still report NotMedia.

I fix both in the same test. A small lambda writes both playlists, so they differ only in their segment. It adds the target duration, so that the probe accepts the file, and #EXT-X-ENDLIST, so that the demuxer does not treat the playlist as a live stream and wait for more segments. The playlist that names clip.ts beside it must open with None. This is the control: if the playlist form ever stops being recognised, that check fails instead of the http check passing for the wrong reason. The opener's contract allows demuxers to use the file protocol, so None is the right expectation. It does require an FFmpeg build with the HLS demuxer, which I expect here but still have to check.

For the http playlist I bind a listening socket to loopback with port 0, read the port that the system chose and put it into the address. After the open, poll with a zero timeout tells whether a connection is waiting. Checking libraryError for a particular code would be a weaker choice, because the code depends on how the demuxer reports a failed segment. A real listener brings one danger: an opener that did connect would wait for a reply that never comes. The opener accepts an interrupt callback, so I pass the same poll there, and the attempt is abandoned once a connection is waiting. The test then fails instead of hanging.

With the present playlist the result is NotMedia whether http is allowed or not. With the new one, an opener limited to files gives NotMedia and poll returns 0, while an opener that allows http leaves a connection in the queue and poll returns 1, which fails the last check. The NotMedia expectation stays. If the socket cannot be set up, the assertions stop the test, because without a listener its answer would mean nothing. The socket calls need three more system headers, and nothing outside the test changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,15 +73,41 @@
     EXPECT_EQ(fw::SourceOpener::Open("", input).error, fw::SourceError::Missing);
 }
 
-// The playlist is a regular file with content, so it gets past the checks for missing, special and
-// empty paths; the refusal then has to come from reading it, as NotMedia.
+// Two playlists that differ only in their segment: the local one opens, which shows that the
+// library takes this text for a playlist, so the other is refused for its protocol (as NotMedia).
 TEST_F(SourceOpenerTest, OnlyTheFileProtocolIsUsed)
 {
-    // A playlist that names another protocol must not reach it.
-    std::ofstream(Path("list.m3u8")) << "#EXTM3U\n#EXTINF:1,\nhttp://127.0.0.1:9/clip.ts\n";
+    // The target duration makes it a playlist to the library; the end mark keeps it from being live.
+    const auto writePlaylist = [](const std::string& name, const std::string& segment) {
+        std::ofstream(Path(name)) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" << segment << "\n#EXT-X-ENDLIST\n";
+    };
+    fwtest::MakeMedia(s_dir, "clip.ts", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg4");
+    writePlaylist("local.m3u8", "clip.ts");
+    ffmpeg::InputFormatContextPtr local;
+    EXPECT_EQ(fw::SourceOpener::Open(Path("local.m3u8"), local).error, fw::SourceError::None);
+
+    // A playlist that names another protocol must not reach it: someone listens at the address.
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    writePlaylist("list.m3u8", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/clip.ts");
+    // Not 0 once a connection waits; also ends the opening then, as no reply would ever come.
+    const auto reached = [](void* opaque) {
+        pollfd waiting{*static_cast<int*>(opaque), POLLIN, 0};
+        return ::poll(&waiting, 1, 0);
+    };
+    const AVIOInterruptCB interrupt{reached, &listener};
     ffmpeg::InputFormatContextPtr input;
-    const fw::SourceOpenResult result = fw::SourceOpener::Open(Path("list.m3u8"), input);
+    const fw::SourceOpenResult result = fw::SourceOpener::Open(Path("list.m3u8"), input, nullptr, &interrupt);
     EXPECT_EQ(result.error, fw::SourceError::NotMedia);
+    EXPECT_EQ(reached(&listener), 0);
+    ::close(listener);
 }
 
 // Only the text of the path is judged, so none of these files has to exist. The last dot of the
